Closing the main window while a report page is being written goes badly. The close waits until the whole report is finished, the page file is left behind, and PreviewUnderWay() keeps returning true for the rest of the process. Closing should end the writing promptly, delete the unshown page and leave no preview counted as under way. A finished page that the preview cannot show should also be deleted. If the preview window is already gone when the page is ready, the page should be dropped quietly and the menus restored. Stop, the failure message and normal showing stay as they are.

PreviewRun is a QObject whose parent is the main window, so it can end in two ways. In the normal way the worker finishes, Finish runs on the user-interface thread, and the object calls deleteLater on itself. In the other way the window is destroyed first and takes the run with it as a child. All the cleanup is in Finish, so the second way gets none of it.

Three things go wrong in that case. First, runsUnderWay goes up in the constructor and comes down only in Finish, so it stays raised. Second, the page file is deleted only in the failure branch of Finish, so a partly or completely written page stays on disk. Third, nobody sets the stop flag. BackgroundWork's destructor waits for its thread, and its header says that the owner must set a stop flag first. Here the only flag is the one in BusyScope, and only the Stop button sets it, so the close lasts as long as the rest of the report.

The stuck counter is the least visible fault, but it lasts longest. Suppose one run starts, so runsUnderWay is 1, and the window is then destroyed. Under the present lines Finish never runs, the value stays 1, and `runsUnderWay > 0` is true until the process ends. The preview command probably checks PreviewUnderWay before it starts, so a second main window in the same process would never get a preview. The tests also poll PreviewUnderWay in a loop of up to 20000 ms, and a leaked count would make that loop run to its limit.

I could write a destructor that repeats the cleanup from Finish, but then it would have to know how far Finish had got, so that it neither decrements twice nor deletes a file that the preview already owns. I prefer to give each resource an owner that releases it on destruction. UnderWayMark holds the count and PageFile holds the file. The destructor of PreviewRun then has to do only what member destruction cannot do, which is to ask the worker to stop.

With UnderWayMark, the same example goes from 1 back to 0 when the run is destroyed, and PreviewUnderWay returns false. The mark sits in a std::optional because Finish must release it at the point where it decrements the counter today. If I left the release to the destructor, PreviewUnderWay would stay true until the deferred deletion is delivered, and callers that poll it would see a later end than they do now.

For stopping, the obvious call is busy_->Stop(), but it is the wrong one during teardown. Its header says that it also changes the text on the Stop button. That button belongs to the main window, and when the run is destroyed as a child, the status bar has probably been destroyed already. QPointer does not protect against this either, because for a widget it is cleared only in the QObject destructor, after the children have been deleted.

So the run gets its own std::atomic<bool> stop_, and this is the flag that WriteHtmlReport receives. The BusyScope signal stopped sets it when the user presses Stop. The signal is emitted on the user-interface thread, where the run also lives, so the connection is direct and the flag is set within the click. I make the connection before the worker is created, so no press can be missed. The destructor sets the same flag without touching any widget.

The order of the members matters. work_ is declared last, so it is destroyed first and joins the thread while stop_, page_, error_ and the BusyScope with its progress sink are still alive. After that the remaining members go, and PageFile deletes whatever the worker left. WriteHtmlReport already promises to leave no page when it is stopped, but the worker may have completed the page just before the flag was set, with Finish still queued. PageFile covers that case as well. A Finish call that is still queued is not delivered, because BackgroundWork skips it once its context object is gone.

PageFile clears its path both when it removes the file and when it hands the file over. That is needed because the run object outlives Finish for a short time. NextReportPagePath returns the smallest free number, so if a run shows cd_000000.tmp and the preview drops it, the next run may pick cd_000000.tmp again. If the first run still held the path when its deferred deletion arrived, it would delete the new run's page. With an empty path, Remove returns at once.

The branch for a written page has a smaller gap of the same sort. When ShowHtml returns false, Finish restores the menus, but it does nothing about the file. The run now hands the file over only when ShowHtml returns true and removes it otherwise. Should ShowHtml itself already delete a page that it cannot read, the second QFile::remove simply fails without harm.

The run also holds the preview as a plain reference for the whole time the page is being written. The preview window is a separate object, and nothing in the run guarantees that it lives as long. A QPointer makes the check possible: if the window is gone, Finish removes the page and calls SetMenuState(kModeCdShown), because no preview is left to set the menus. I show no message there, since a user who has lost the preview window has nothing to act on.

The destructor also calls SetEndMode(-1) when busy_ still exists, so that the BusyScope does not try to put the menus of a dying window back. In the normal way busy_ has already been reset by Finish, which is why the call is guarded. The BusyScope is destroyed at this same point of the teardown today, so that exposure is not new, but its destructor still has to be checked for how it treats the progress bar there.

For a user whose window stays open, the results remain the same. A failed write still removes the file, ends the busy state and then shows "The report page could not be written." followed by the reason. A stopped write still shows no message, and the test for it now reads stop_ instead of the BusyScope. A page that was fully written before a late Stop is still shown, because the branch depends on written_ as before.

A test should start a preview of a sizeable CD, destroy the main window while PreviewUnderWay is true, and then check that it returns false and that the report page directory holds no cd_ page. It should then create a second main window and check that a preview starts and is shown there. A second case can delete the preview window during the write and check that the run ends without a page file. The existing stop and failure cases should pass unchanged.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CatalogueText.h"
 #include "HtmlReport.h"
@@ -28,58 +31,108 @@
     ShowMessage(text, vbOKOnly);
 }
 
-int runsUnderWay = 0;
+// Counts one preview as under way for as long as it lives, however the preview ends.
+class UnderWayMark {
+public:
+    UnderWayMark() { ++count_; }
+    ~UnderWayMark() { --count_; }
+    UnderWayMark(const UnderWayMark&) = delete;
+    UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// The page file of a run: deleted with its owner unless the preview has taken it over. The path
+// is forgotten either way, as a later run may use the same name again.
+class PageFile {
+public:
+    explicit PageFile(std::string path) : path_(std::move(path)) {}
+    ~PageFile() { Remove(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The preview shows the page and deletes the file itself.
+    void HandOver() { path_.clear(); }
+    void Remove() {
+        if (path_.empty()) return;
+        QFile::remove(QString::fromStdString(path_));
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 // One report page being written: on a worker over its own store object, with the progress bar
-// and Stop; then shown in the preview. It goes when the page is shown or given up.
+// and Stop; then shown in the preview. It goes when the page is shown or given up, or with the
+// main window, which ends the writing and leaves no page behind.
 class PreviewRun : public QObject {
 public:
     PreviewRun(frmMenu& menu, frmWebBrowser& preview, const ReportTree& tree, int start,
                const ReportOptions& options, std::string page)
         : QObject(&menu),
-          preview_(preview),
+          preview_(&preview),
           page_(std::move(page)),
           // The disc's or directory's name titles the page (and what is printed of it).
           title_(QString::fromStdString(DecodeCatalogueText(tree.Node(start).caption))),
           busy_(std::make_unique<BusyScope>(true, kModeCdShown)) {
-        ++runsUnderWay;
-        const std::atomic<bool>* stop = &busy_->StopFlag();
+        // The run has a flag of its own, so that it can stop the worker without the Stop button.
+        connect(busy_.get(), &BusyScope::stopped, this, [this] { stop_ = true; });
         work_ = std::make_unique<BackgroundWork>(
             this,
-            [this, tree, start, options, stop] {
+            [this, tree, start, options] {
                 classData data;
                 if (!data.IsOpen()) {
                     error_ = data.OpenFailureText(data.GetError());
                     return;
                 }
-                written_ = WriteHtmlReport(data, tree, start, options, page_, &error_, stop);
+                written_ = WriteHtmlReport(data, tree, start, options, page_.Path(), &error_, &stop_);
             },
             [this] { Finish(); }, busy_->WorkerProgress());
+    }
+
+    // The main window may go while the page is being written: the flag ends the writing, then the
+    // members go in reverse order, the worker (waited for) before all that it uses. The Stop
+    // button is left alone, as it may be gone already.
+    ~PreviewRun() override {
+        stop_ = true;
+        if (busy_) busy_->SetEndMode(-1);  // no menus are left to put back
     }
 
 private:
     void Finish() {
         work_.reset();
-        const bool stopped = busy_->Stopped();
         if (!written_) {
-            QFile::remove(QString::fromStdString(page_));
+            page_.Remove();
             busy_.reset();
-            if (!stopped)
+            if (!stop_)
                 Refuse(QT_TRANSLATE_NOOP("Messages", "The report page could not be written.") +
                        std::string("\r\n") + error_);
         } else {
             // The preview sets the menus for itself once it shows the page.
             busy_->SetEndMode(-1);
             busy_.reset();
-            if (!preview_.ShowHtml(QString::fromStdString(page_), title_))
+            if (preview_ && preview_->ShowHtml(QString::fromStdString(page_.Path()), title_)) {
+                page_.HandOver();
+            } else {
+                page_.Remove();
                 SetMenuState(kModeCdShown);
+            }
         }
-        --runsUnderWay;
+        // Not left to the deferred deletion: the preview is over now.
+        mark_.reset();
         deleteLater();
     }
 
-    frmWebBrowser& preview_;
-    std::string page_;
+    // The worker uses several of these: work_ stays the last member, so that it goes first.
+    std::optional<UnderWayMark> mark_{std::in_place};
+    QPointer<frmWebBrowser> preview_;
+    PageFile page_;
+    std::atomic<bool> stop_{false};
     QString title_;
     std::unique_ptr<BusyScope> busy_;
     std::string error_;
@@ -90,7 +143,7 @@
 }  // namespace
 
 bool PreviewUnderWay() {
-    return runsUnderWay > 0;
+    return UnderWayMark::Any();
 }
 
 namespace {
